Reading a zip archive backwards from its end, as minizip does when it looks for the end record, gains almost nothing from the read cache: each step back costs another system call, although the bytes are close together. Small reads within the last 64 KiB should be served from one cache fill in either direction, so that archives with long trailing comments open cheaply. The bytes delivered from an unchanged file must stay the same.

A small read that misses the cache calls `pread` at `position_`, asks for `kCacheBytes`, and then sets `cacheStart_` to `position_`. The cached range therefore always begins at the requested byte and extends forward. That suits forward reading, but near the end of the file most of the request lies past the last byte, and a later read at a lower position finds nothing cached. minizip probably searches for the end record in just this order, in blocks of about 1 KiB going back through nearly 64 KiB, so a long trailing comment can cost dozens of calls.

I want a refill to begin earlier when starting at `position_` would leave part of the cache beyond the end. The start becomes the smaller of `position_` and `size_ - kCacheBytes`, or 0 when the file is no larger than the cache. Refills further from the end still start at `position_`, so forward reading there keeps its full read-ahead. Centring every refill on the position would also help backward reads, but it would waste half of the cache on forward ones. A larger cache would not help at all, because the range would still begin at the requested byte. Direct reads of at least `kCacheBytes` keep going to the caller's buffer at `position_`.

Take a file of 200000 bytes, with a small read at 199978 followed by one at 198976. Today the first refill yields 22 bytes from 199978 and the second read needs another `pread`, which yields 1024 bytes. With the new start, the first refill covers 134464 up to 200000, and the second read falls inside it. For a file of 3000 bytes, a read at 2978 currently caches 22 bytes, whereas the new refill starts at 0 and holds the whole file.

An earlier start brings one new risk: `pread` may return fewer bytes than it takes to reach `position_`, or fail on a part that the caller never asked for. If the file above shrinks to 150000 bytes after it is opened, the refill from 134464 returns 15536 bytes, while position 199978 lies 65514 bytes into the range. Accepting that result would make no progress and could repeat forever. In that case I read once more from `position_` itself, which is the request made today; here it returns 0 and the existing `break` ends the read. `failed_` then depends on that second result alone, and `EINTR` is still retried. `cacheStart_` has to record the start actually used. If the file has grown instead, a tail refill of a file larger than the cache stops at the recorded size and no longer picks up appended bytes.

Tests should pin down the contents, since the number of system calls is hard to observe from outside. Useful cases are an archive with a comment near the maximum length, archives just below, at and just above 65536 bytes, and a file truncated between construction and `openArchive()`, which must return null instead of hanging.

@@ -14,6 +14,14 @@
 
 namespace {
 constexpr std::size_t kCacheBytes = 64 * 1024;
+
+// Where a cache refill for a read at `position` starts: there, or earlier when part of the cache
+// would otherwise lie past the end of the file. minizip looks for the end record backwards from the
+// end, so the bytes before the position are the ones it wants next.
+std::uint64_t refillStart(std::uint64_t position, std::uint64_t size) {
+    const std::uint64_t tail = size > kCacheBytes ? size - kCacheBytes : 0;
+    return std::min(position, tail);
+}
 }
 
 ZipInput::ZipInput(const std::string& path) {
@@ -102,19 +110,29 @@
         const bool direct = n - done >= kCacheBytes;
         std::uint8_t* target = out + done;
         std::size_t want = n - done;
+        std::uint64_t from = position_;
         if (!direct) {
             cache_.resize(kCacheBytes);
             target = cache_.data();
             want = kCacheBytes;
+            from = refillStart(position_, size_);
         }
         ssize_t got;
+        bool again;
         do {
-            got = ::pread(fd_, target, want, static_cast<off_t>(position_));
-        } while (got < 0 && errno == EINTR);
+            got = ::pread(fd_, target, want, static_cast<off_t>(from));
+            again = got < 0 && errno == EINTR;
+            if (!again && from < position_ && got <= static_cast<ssize_t>(position_ - from)) {
+                // The earlier start did not get as far as the position (the file may have shrunk, or
+                // the bytes before it are unreadable): read from the position itself.
+                from = position_;
+                again = true;
+            }
+        } while (again);
         if (got < 0) failed_ = true;
         if (!direct) {
             cache_.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
-            cacheStart_ = position_;
+            cacheStart_ = from;
         }
         if (got <= 0) break;  // the end of the file (it may have shrunk) or an error
         if (direct) {
